In the full-scale map view, a raised building part that stands very high cannot be picked. The search for raised parts goes only seven rows below the point, but ground level and building height together can lift a part by more rows than that. The point then resolves to whatever lies behind the building, or to no cell, so the editor acts on the wrong place. A raised part should be pickable at any height a cell can store. Points that already find a raised part must keep their result, and ground picking must not change.

PickWalk answers a pick by going down the rows from k = -1 to k = 7 and testing two columns in each row. It runs once with raisedOnly true and, if that finds nothing, once more with it false. A cell from a lower row can be the answer because its height lifts it up the screen, and the raised branch works that lift out as 16 pixels for each level of ground height plus building height.

The limit of 7 does not match what that lift can be. MAP34_HEIGHT_MASK leaves three bits for the ground level, so it goes up to 7, and MAP34_BUILDING_HEIGHT_MASK leaves four bits, so the building height goes up to 15. Together that makes 22 levels, or 352 pixels, which is eleven rows of 32 pixels. The loop stops four rows short of that, and the cells it never visits are the ones that carry the tallest parts.

Take ly = 10 and a raised cell with ground level 5 and building height 13, so the lift is 18 levels or 288 pixels. The part is drawn over the point from nine rows down. Under the present lines the last row tried is k = 7, where such a cell would give yy = 10 - 224 + 288 = 74, which the yy >= 64 check rejects, and k = 9 is never reached. With the longer walk, k = 9 gives yy = 10 - 288 + 288 = 10, the same position in the box that an unlifted cell would give, and PointInTileShape decides from there.

The trouble starts a little below that height. Once ly plus the lift reaches 256, the cell that really covers the point is at k = 8. For sums from 256 to 287 the row at k = 7 still gives a yy between 32 and 63, which passes the range check. However, PointInTileShape takes coordinates relative to a 64 x 32 box, so shape 0 probably rejects them. The failure is also quiet: when the raised walk finds nothing, the second walk usually finds a ground tile near the point, and the caller receives a valid but wrong cell. The editor's mouse handling, building tools and sprite tools all use that answer.

I could simply write 11 in place of 7, but a bare number does not tie the limit to the cell format. I derive the last raised row from the two masks instead: the largest lift plus the 31 pixels a point can be down its own row, divided by 32. That is (352 + 31) / 32 = 11. At k = 12 even the largest lift leaves yy at ly - 32, which is negative for every point, so going further can never find anything.

The ground walk does not need the extra rows. A ground tile is lifted by its ground level alone, at most 112 pixels, and at k = 7 that leaves it 81 pixels or more below the point. I keep 7 for that walk rather than tightening it, because the slope shapes may reach outside the flat box and there is nothing to gain from changing which rows ground picking looks at.

The two walks therefore differ in two ways, in how far they go and in what counts as a hit. Keeping raisedOnly would mean reading the flag once for the limit and again for the test, so I pass both in: lastRow and a small hit function. HitsRaisedPart and HitsGroundTile hold the two existing tests, and both receive the point's distance from the top of the unlifted box, ly - 32 * k, to which they add their own lift. The arithmetic is the same as in the present branches, including the 0 to 63 range check for raised parts and shape 0 for blend tiles.

The order of the walk stays as it is, with rows from top to bottom and the first hit winning. That matters for compatibility: rows 8 to 11 come after everything visited today, so a point that already finds a raised part finds the same one. The only results that change are those where the raised walk used to come back empty and a cell in the added rows covers the point.

Going further down also means asking for rows below the bottom of the map more often. The DrawableCell and IsMapCell checks before the hit test already skip those. The raised walk now looks at up to 26 cells instead of 18, and most of them leave at the MAP34_RAISED check, so I do not expect the cost to matter even when picking follows the mouse.

A test should place one raised cell with ground level 7 and building height 15, at least twelve rows down, and pick a point near the middle of its lifted diamond, expecting that cell. A second case at 18 levels covers the middle of the new range, and a low raised part should still give its own cell. Clearing the raised bit on the tall cell should make the same point fall back to the ground. Since picks are cached, that case should call ResetMapViewState before picking again.

@@ -1,5 +1,5 @@
 // Picking: the cell under a point of a map view, raised building parts
-// first, with a one-entry cache.
+// of any height first, with a one-entry cache.
 #include <algorithm>
 
 #include "map/drawrect.h"
@@ -10,13 +10,45 @@
 
 namespace {
 
-// The first cell of the walk whose box holds the point, raised building
-// parts only or every cell.
-bool PickWalk(const MapView* v, int column, int32_t lx, int32_t oy, bool raisedOnly, int* outX,
-              int* outY) {
+// A height level, the ground's or a building part's, lifts by this many pixels.
+constexpr int32_t kLevelLift = 16;
+constexpr int kMaxGroundLevel = static_cast<int>(MAP34_HEIGHT_MASK >> MAP34_HEIGHT_SHIFT);
+constexpr int kMaxBuildingLevel =
+    static_cast<int>(MAP34_BUILDING_HEIGHT_MASK >> MAP34_BUILDING_HEIGHT_SHIFT);
+
+// The last row of each walk, counted down from the point's own. The point is at most 31 pixels
+// into its row, so the highest raised part, lifted by 22 levels or 352 pixels, can come from row
+// 11. Ground is lifted by 7 levels or 112 pixels at most, well within 7 rows.
+constexpr int kLastRaisedRow = (kLevelLift * (kMaxGroundLevel + kMaxBuildingLevel) + 31) / 32;
+constexpr int kLastGroundRow = 7;
+
+// Whether a cell is under the point. dy is the point's distance from the top of the cell's
+// unlifted box, negative when the box starts below the point.
+using CellHit = bool (*)(uint32_t t, int32_t cx, int32_t dy);
+
+bool HitsRaisedPart(uint32_t t, int32_t cx, int32_t dy) {
+  if (!(t & MAP34_RAISED)) return false;
+  const int building =
+      static_cast<int>((t & MAP34_BUILDING_HEIGHT_MASK) >> MAP34_BUILDING_HEIGHT_SHIFT);
+  // Three rows down with the point 10 into its row, dy is -86; a lift of 96 makes yy 10, inside
+  // the box.
+  const int32_t yy = dy + kLevelLift * (CellHeightLevel(t) + building);
+  return yy >= 0 && yy < 64 && PointInTileShape(cx, yy, 0);
+}
+
+bool HitsGroundTile(uint32_t t, int32_t cx, int32_t dy) {
+  const Tileset* slot = nullptr;
+  int shape = DrawnTileCode(t, &slot);
+  if (slot && slot->kind == TILESET_BLEND) shape = 0;
+  return PointInTileShape(cx, dy + kLevelLift * CellHeightLevel(t), shape);
+}
+
+// The first cell of the walk, which ends with row lastRow, that hits accepts.
+bool PickWalk(const MapView* v, int column, int32_t lx, int32_t oy, int lastRow, CellHit hits,
+              int* outX, int* outY) {
   // A cell's box is 64 pixels high on rows 32 apart, so the row above (k = -1) still reaches the
-  // point, while lower rows can be lifted onto it. The first hit ends the walk.
-  for (int k = -1; k <= 7; ++k) {
+  // point, while lower rows, down to lastRow, can be lifted onto it. The first hit ends the walk.
+  for (int k = -1; k <= lastRow; ++k) {
     for (int c = 0; c < 2; ++c) {
       const int x = column + c;
       // Boxes are 64 wide on columns 32 apart, so two columns cover each point: lx = 10 is 42 in
@@ -29,21 +61,7 @@
       const int y = row0 + k;
       uint32_t t = GetCell(x, y);
       if (!DrawableCell(t) || !IsMapCell(x, y)) continue;
-      if (raisedOnly) {
-        if (!(t & MAP34_RAISED)) continue;
-        int lift = 16 * (CellHeightLevel(t) + static_cast<int>((t & MAP34_BUILDING_HEIGHT_MASK) >>
-                                                               MAP34_BUILDING_HEIGHT_SHIFT));
-        // With ly = 10 and k = 3, a lift of 96 cancels the three rows and yy is 10, inside the
-        // box.
-        int32_t yy = ly - (32 * k - lift);
-        if (yy < 0 || yy >= 64 || !PointInTileShape(cx, yy, 0)) continue;
-      } else {
-        int32_t yy = ly - (32 * k - 16 * CellHeightLevel(t));
-        const Tileset* slot = nullptr;
-        int shape = DrawnTileCode(t, &slot);
-        if (slot && slot->kind == TILESET_BLEND) shape = 0;
-        if (!PointInTileShape(cx, yy, shape)) continue;
-      }
+      if (!hits(t, cx, ly - 32 * k)) continue;
       *outX = x;
       *outY = y;
       return true;
@@ -78,7 +96,8 @@
       const int32_t oy = ((sy - v->y) * 8) / v->zoom;
       const int column = v->scrollX + ox / 32;
       const int32_t lx = ox % 32;
-      if (!PickWalk(v, column, lx, oy, true, &x, &y) && !PickWalk(v, column, lx, oy, false, &x, &y))
+      if (!PickWalk(v, column, lx, oy, kLastRaisedRow, HitsRaisedPart, &x, &y) &&
+          !PickWalk(v, column, lx, oy, kLastGroundRow, HitsGroundTile, &x, &y))
         x = y = -1;
     }
   }
